The scenario parser's tests leave much of the documented format unproven. The payment duration they expect, 3000 ms, is also the default, so a parser that ignored that member would still pass. Most other durations are not checked at all, and neither are a receipt's item and payment counts, a burst's count or a repeat count. Please make the tests show that each documented duration sets its own value and leaves the other documented ones at their defaults, that a fractional duration is refused by name, and that these counts arrive as written.

The gap is in what the assertions can distinguish. The example is parsed, and then `s->timing->payment` is compared with `Millis(3000)`. In `Timing`, 3000 ms is also the default for `payment`, so the assertion holds whether the parser reads `paymentMs` or silently skips it. The existing comment already recognises this trap for `openDelayMs`, which the example gives as 0, and answers it with a second parse using 1500. The same reasoning applies to the other durations, but nothing follows it through.

Take the input `{"timing":{"reportMs":1250}}` and imagine a parser that accepts the name but forgets to store it. The present assertions look at `payment`, `handshake` and `openDelay`, so none of them notices. `report` simply stays at its default of 2000 ms. With the new check the expected value is 1250 ms, the actual value would be 2000 ms, and the test fails with the member's name in the trace.

I want one list that pairs each JSON name with the `Timing` field it sets, as a pointer to data member. Writing seven separate parses would work too, but it repeats the same four lines and makes it easy to compare the wrong field after copying. The list also serves the test for mistakes, so a new duration needs only one more row to be covered in both places. `handshake` and `idle` are also fields of `Timing`, but I leave them out because they are not among the documented members. The existing `handshake` assertion stays as it is.

For the value I choose 1250. It differs from all the defaults in the list, which are 300, 3000, 2000, 100000, 2000, 1500 and 0 ms. That matters for 1500 in particular: it suits `openDelayMs` today, but it is the default of `reopenAfter`, so it would prove nothing for that member. 1250 also lies well inside the range of durations the tests already pass, so it should not meet an upper bound. The separate `slow` parse is then redundant, because the loop gives `openDelayMs` alone with a non-zero value and compares it in the same way.

Giving one member at a time allows a second check at no extra cost. After each parse I compare all the listed fields: the given one must be 1250 ms and the others must equal `Timing{}`. This catches a parser that stores a value in the wrong field, for example `lateDelayMs` landing in `report`, where both defaults are 2000 ms and a mix-up would be invisible with the default values. It also pins down the rule that members not given keep their defaults.

The behaviours and the receipt have a similar gap, though there it is mostly missing assertions. For the three entries of `next`, the current lines never look at the first entry's `op`, the second entry's `action`, or the third entry's `after`. For the receipt, only `kind` and `closeAfter` are compared. The example's `items` of 3 and `payments` of 1 differ from the defaults of 2 and -1 in `ReceiptSetup`, so plain comparisons are enough there and no further input is needed.

The lone behaviour `{"do":"burst","count":3}` shows the same thing on a small scale. Today only its `after` of -1 is checked, and that is what a `Behaviour` holds anyway. If `count` were dropped, it would be 0 and the test would still pass. Comparing `action` with `Action::Burst` and `count` with 3 makes the input count for something.

`times` needs an input of its own, since its default is 1 and only a larger number can show that it is read. I use a `close` behaviour with `after` 2, `times` 3 and `closeFrame` true, because all three then differ from the defaults of -1, 1 and false. All of these are members that a close behaviour takes, so a single parse covers them together without relying on any new rule.

On the refusing side, I run the list once more with 1.5 as the value. A duration is a whole number of milliseconds, so each of these inputs should fail, and the error text should contain the member's name. I match only the name, in keeping with how `want` is searched for as a fragment, so the rest of the wording stays free to change. `ASSERT_FALSE` has to come before `error()` is read, for the same reason as in the loop above it.

Two details of the code need care. `std::optional` has no `->*`, so the field has to be reached through `(*one->timing).*other.field`. And because the inputs are built with `fmt::format`, the literal braces in the JSON must be doubled. Nothing outside the tests changes, and I expect the parser to pass as it stands. If one of the new checks does fail, it points to a documented member that is not honoured, which is what these tests are meant to reveal.

@@ -38,6 +38,22 @@
              "openDelayMs":0}
 })";
 
+// The documented members of "timing", each with the duration it sets. A duration added to the
+// format belongs here too: the parser tests below go through this list.
+struct TimingMember {
+  const char* name;
+  Millis Timing::*field;
+};
+const TimingMember kTimingMembers[] = {
+    {"messageGapMs", &Timing::messageGap},
+    {"paymentMs", &Timing::payment},
+    {"reportMs", &Timing::report},
+    {"silenceMs", &Timing::silence},
+    {"lateDelayMs", &Timing::lateDelay},
+    {"reopenAfterMs", &Timing::reopenAfter},
+    {"openDelayMs", &Timing::openDelay},
+};
+
 // Runs the help text's own example through the parser, so the documented format and the accepted
 // one cannot drift apart unnoticed.
 TEST(SimScenario, ParsesTheDocumentedForms) {
@@ -47,11 +63,17 @@
   EXPECT_EQ(s->next[0].action, Action::Silence);
   EXPECT_EQ(s->next[0].after, 1);
   EXPECT_EQ(s->next[0].pause, Millis(90000));
+  EXPECT_EQ(s->next[0].op, "batch_sale");
   EXPECT_EQ(s->next[1].op, "pair");
+  EXPECT_EQ(s->next[1].action, Action::Fail);
   EXPECT_EQ(s->next[1].message, "Eşleşme reddedildi");
   EXPECT_EQ(s->next[2].action, Action::Drop);
+  EXPECT_EQ(s->next[2].op, "");  // not given: any operation
+  EXPECT_EQ(s->next[2].after, 2);
   ASSERT_TRUE(s->receipt);
   EXPECT_EQ(s->receipt->kind, ReceiptKind::Paid);
+  EXPECT_EQ(s->receipt->items, 3);
+  EXPECT_EQ(s->receipt->payments, 1);
   EXPECT_EQ(s->receipt->closeAfter, Millis(3000));
   EXPECT_EQ(s->refuse, Refuse::Secure);
   EXPECT_EQ(s->identity, Identity::OtherLeaf);
@@ -61,16 +83,35 @@
   ASSERT_TRUE(s->timing);
   EXPECT_EQ(s->timing->payment, Millis(3000));
   EXPECT_EQ(s->timing->handshake, Timing{}.handshake);  // not given: the default
-  // The example gives openDelayMs as 0; a non-zero value shows that the member is really read.
-  auto slow = parseScenario(R"({"timing":{"openDelayMs":1500}})");
-  ASSERT_TRUE(slow) << slow.error().text();
-  EXPECT_EQ(slow->timing->openDelay, Millis(1500));
+  // The example gives the durations their default values, which cannot show that a member is really
+  // read. So each one is given alone, with a value that is no member's default: it must set its own
+  // duration and leave the others as they were.
+  for (const auto& given : kTimingMembers) {
+    SCOPED_TRACE(given.name);
+    auto one = parseScenario(fmt::format(R"({{"timing":{{"{}":1250}}}})", given.name));
+    ASSERT_TRUE(one) << one.error().text();
+    ASSERT_TRUE(one->timing);
+    for (const auto& other : kTimingMembers) {
+      const Millis want = other.field == given.field ? Millis(1250) : Timing{}.*other.field;
+      EXPECT_EQ((*one->timing).*other.field, want) << other.name;
+    }
+  }
 
   // A single behaviour may stand alone, without the "next" wrapper, and becomes a list of one.
   auto lone = parseScenario(R"({"do":"burst","count":3})");
   ASSERT_TRUE(lone);
   ASSERT_EQ(lone->next.size(), 1u);
+  EXPECT_EQ(lone->next[0].action, Action::Burst);
+  EXPECT_EQ(lone->next[0].count, 3);
   EXPECT_EQ(lone->next[0].after, -1);  // a burst goes after the answer unless told
+  // "times" is 1 when not given, so only a larger number shows that it is read.
+  auto cut = parseScenario(R"({"do":"close","after":2,"times":3,"closeFrame":true})");
+  ASSERT_TRUE(cut) << cut.error().text();
+  ASSERT_EQ(cut->next.size(), 1u);
+  EXPECT_EQ(cut->next[0].action, Action::Close);
+  EXPECT_EQ(cut->next[0].after, 2);
+  EXPECT_EQ(cut->next[0].times, 3);
+  EXPECT_TRUE(cut->next[0].closeFrame);
   // A bare array works as the "next" list too. Reply messages may be objects, which are turned
   // into compact JSON, or strings, which are sent as they are without quotes: {"a":1} and raw.
   auto list = parseScenario(R"([{"do":"garbage","text":"x"},{"do":"reply","messages":[{"a":1},"raw"]}])");
@@ -106,6 +147,13 @@
     // when parsing failed.
     ASSERT_FALSE(s);
     EXPECT_NE(s.error().text().find(want), std::string::npos) << s.error().text();
+  }
+  // Durations are whole milliseconds: a fraction is refused for each of them, by name.
+  for (const auto& member : kTimingMembers) {
+    SCOPED_TRACE(member.name);
+    auto s = parseScenario(fmt::format(R"({{"timing":{{"{}":1.5}}}})", member.name));
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().text().find(member.name), std::string::npos) << s.error().text();
   }
 }
 
